An animation event carries its argument as text, and only handlers that take a string or no argument receive it. An event with `arg` "3" aimed at a method that takes an int is skipped, and `SendAnimationEvent` reports that nothing received it. Authors therefore need string wrappers around ordinary methods.

Events should also reach methods that take a bool, int or float when the whole text reads as such a value. If the first overload of the name cannot take the text, another overload that can should be used. Events that are delivered today must arrive exactly as before.

`SendAnimationEvent` walks the components of the receiver, asks the reflection registry for each behaviour's type, and looks up `event.method` by name. It then tests `method->arg` for two kinds only. `ArgKind::None` is invoked with an empty `reflect::Arg`, and `ArgKind::String` is invoked with `event.arg`. For any other kind neither branch runs, so the loop moves on and `received` is left as it was.

The cause is a mismatch between two data models. `AnimationEvent::arg` is a `std::string`, because a clip stores one text argument per event. `MethodInfo`, however, can describe methods that take a bool, an int, a float or an object. Nothing in the walk translates from the first form to the second, so a perfectly callable `int` method is treated like a missing one. That also matters to the animator, which tests the returned bool and would take its failure path although the behaviour does have the method.

There is a second weakness in the same lookup. `FindMethod(event.method)` returns the first method of that name, and `TypeInfo` allows overloads, one per argument kind. If the first overload takes an int and a later one takes a string, the string overload is never considered today, so the event is lost even though a suitable handler exists. Reading text as values makes this more visible, because whether the first overload fits now depends on the text as well. I want to solve both together.

I split the work into three small helpers in the anonymous namespace. `ReadNumber` parses a complete number, `ArgFromText` turns the text into a `reflect::Arg` of a given kind or reports that it cannot, and `ChooseCall` picks the method together with its argument. The loop in `SendAnimationEvent` then only has to ask for a call and invoke it. The conversion belongs here and not in the invoker, since `invoke` is shared by other users of the method tables, and they probably rely on its exact matching of kinds.

For the numbers I prefer `std::from_chars` to `std::strtof` and similar functions. It ignores the locale, so "0.5" means the same on every machine, and it reports where parsing stopped. I accept a value only when the error code is clear and the stop position is the end of the text. Therefore "2.5" is not silently cut to 2 for an int method, and "3abc" is not accepted as 3. An integer outside the `int32_t` range is refused as well, because `from_chars` reports it as an error. I considered going through `reflect::ParseJson` and the codecs, but that would pull the full JSON library into this file to read one scalar.

Two details need care. `std::from_chars` accepts "inf" and "nan" for floats, and neither is a sensible authored value, so the float case also requires `std::isfinite`. For bools I accept exactly "true" and "false", the words that the JSON clip files use themselves. Reading "1" as true would make it hard to tell a bool overload from an int overload. An empty text reads as neither a number nor a bool, so an event without an argument still does not call an int method with an invented zero.

Existing behaviour constrains the choice of overload. The first method of the name is always tried first, and `None` and `String` accept any text. So whenever the first overload is one of those two, the same method gets the same argument as today, even if a numeric overload follows it. Searching for the best match from the start would change which overload some existing clips reach, and I do not want that.

Only when the first overload refuses the text does `ChooseCall` look further, in the order int, float, bool, string, none. The kinds that accept the fewest texts come before the ones that accept everything, otherwise the string overload would hide the numeric ones. `FindMethod` with a kind falls back to the first method of that name, so I must compare the returned method's `arg` with the requested kind before using it. A method taking an object is never given the text, because a string cannot name an object at this point, but it no longer hides a string overload behind it.

Take a behaviour whose only matching method takes an int, and an event whose `arg` is "3". Under the present lines `method` is found, both comparisons fail, and the result is false if no other behaviour receives the event. Under the new lines `ArgFromText` yields an `int32_t` of 3, the method is invoked with it, and the result becomes true when `invoke` accepts it.

Now take the text "2.5" with an int overload first and a float overload second. Today neither overload is called. With the new lines `ReadNumber<int32_t>` stops at the decimal point and refuses, the search tries int again without success, and the float overload then gets 2.5. If the type has only the int overload, `ChooseCall` returns no method and this behaviour is skipped, as it is today.

The rest of the walk keeps its shape. The `self` pointer still comes from `type->FromObject`, each behaviour gets at most one call, and a success does not stop the remaining behaviours from receiving the event. The comment stating that a method taking another kind of argument is not called becomes false, so it has to go, and the description at the top of the file should mention that the text is read as the kind the handler takes.

Tests should pin down one delivery for each of bool, int and float, checking the value that arrives as well as the returned bool. They should also cover refusals: "2.5", "3abc" and an empty text for a lone int method, and "nan" for a lone float method. For overloads, one test should show an int overload listed first giving way to a string overload for the text "Attack". Another should show a string overload listed first still receiving "3" as text, which guards existing content.

@@ -3,13 +3,22 @@
  * each curve's path once; Apply then overwrites the bound properties, while HoldCurrentPose
  * followed by ApplyBlended fades in from a recorded pose. Curves, targets and held values are
  * matched by index, so a bound clip must keep its curves in the same order. SendAnimationEvent
- * uses none of this state and finds its handlers through reflection.
+ * uses none of this state: it finds its handlers through reflection and reads the event's text as
+ * the kind of argument the handler takes.
  */
 #include "engine/anim/clip_playback.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/reflect.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +41,62 @@
     case CurveProperty::Rotation: t.SetLocalRotation(math::Euler(v)); break;
     case CurveProperty::Scale: t.SetLocalScale(v); break;
     }
+}
+
+// The number the whole text spells, independent of the locale. "2.5" is no int32_t: nothing may
+// be left over after the number.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// An event's text as an argument of the given kind, or nothing when it does not read as one. A
+// method without a parameter fits any text, which it then does not see.
+std::optional<reflect::Arg> ArgFromText(reflect::ArgKind kind, const std::string& text) {
+    switch (kind) {
+    case reflect::ArgKind::None: return reflect::Arg{};
+    case reflect::ArgKind::Bool:
+        if (text == "true") return reflect::Arg{true};
+        if (text == "false") return reflect::Arg{false};
+        break;
+    case reflect::ArgKind::Int:
+        if (auto value = ReadNumber<int32_t>(text)) return reflect::Arg{*value};
+        break;
+    case reflect::ArgKind::Float:
+        // from_chars also reads "inf" and "nan", which no handler should be given.
+        if (auto value = ReadNumber<float>(text); value && std::isfinite(*value))
+            return reflect::Arg{*value};
+        break;
+    case reflect::ArgKind::String: return reflect::Arg{text};
+    case reflect::ArgKind::Object: break;
+    }
+    return std::nullopt;
+}
+
+struct EventCall {
+    const reflect::MethodInfo* method = nullptr; // null: nothing can take the event
+    reflect::Arg arg;
+};
+
+// The first method of the event's name wins if it can take the text. Otherwise its overloads are
+// tried, the kinds that fit the fewest texts before those that fit every text.
+EventCall ChooseCall(const reflect::TypeInfo& type, const AnimationEvent& event) {
+    using reflect::ArgKind;
+    const reflect::MethodInfo* first = type.FindMethod(event.method);
+    if (!first) return {};
+    if (auto arg = ArgFromText(first->arg, event.arg)) return {first, std::move(*arg)};
+    for (ArgKind kind :
+         {ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::String, ArgKind::None}) {
+        const reflect::MethodInfo* overload = type.FindMethod(event.method, kind);
+        // Without an overload of this kind the look-up gives the first method again.
+        if (!overload || overload->arg != kind) continue;
+        if (auto arg = ArgFromText(kind, event.arg)) return {overload, std::move(*arg)};
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +158,8 @@
     }
 }
 
+// Each behaviour gets at most one call. For the text "3" a method taking an int gets 3, one taking
+// a string gets "3".
 bool SendAnimationEvent(GameObject& receiver, const AnimationEvent& event) {
     bool received = false;
     // Components may be added by a handler; the count taken first bounds the walk.
@@ -103,17 +170,15 @@
         Behaviour* behaviour = components[i]->AsBehaviour();
         if (!behaviour) continue;
         const reflect::TypeInfo* type = reflect::Registry::Of(*behaviour);
-        const reflect::MethodInfo* method = type ? type->FindMethod(event.method) : nullptr;
-        if (!method) continue;
+        if (!type) continue;
+        const EventCall call = ChooseCall(*type, event);
+        if (!call.method) continue;
         // The invoker needs the address of the reflected type, which can differ from the Behaviour
         // address in a class with several bases.
         void* self = type->FromObject(behaviour);
-        // A method taking another kind of argument is not called. One successful call makes the
-        // result true, and the remaining behaviours still get the event.
-        if (method->arg == reflect::ArgKind::None)
-            received |= method->invoke(self, reflect::Arg{});
-        else if (method->arg == reflect::ArgKind::String)
-            received |= method->invoke(self, reflect::Arg{event.arg});
+        // One successful call makes the result true, and the remaining behaviours still get the
+        // event.
+        received |= call.method->invoke(self, call.arg);
     }
     return received;
 }
